The WallpaperLoader tests say much about delivered pictures but little about failures. The superseding, cancelling and destroying cases listen only for loaded pictures, so a loader that reported a dropped request as failed would still pass. The tests also do not check that starting a slow read returns promptly, that a missing file is reported by name, that a failure ends the request, or that the loader still works after a failure or a cancellation. Please cover these behaviours, keep the existing checks, and have dropped requests stay silent on both signals.

WallpaperLoader has two ways of answering a request: the loaded signal with a picture, or the failed signal with a message. Its contract says that the result of a superseded or cancelled request is dropped, and so is the result of a request still running when the loader is destroyed. A failure is a result as much as a picture is, so silence has to mean silence on both signals.

The present tests do not hold the loader to that. DropsTheResultOfASupersededOrCancelledRequest creates one QSignalSpy, on loaded, and every count it takes is a count of pictures. CanBeDestroyedWhileReading connects a lambda to loaded and nothing to failed. If cancelling a read were implemented by emitting failed with some "cancelled" text, both tests would still pass, although a user would get an error box for a picture they had just given up on.

The cause is that each test builds the spies it happens to think of. The first two tests create one for each signal, while the superseding test creates only one. I move both spies into the fixture, next to m_loader, as m_loaded and m_failed. Any test that uses the fixture's loader then has both records at hand from the start, and a new case only has to state the counts it expects.

The alternative is to add a second local spy to the superseding test and leave the rest alone. That is smaller, but it repeats the same two declarations in every new case and leaves the same omission easy to make again. Since I am adding several cases that need both signals, the fixture is the better home for them.

Member order matters here. The spies are initialised from the address of m_loader, so they have to be declared after it. Members are destroyed in reverse order, so the spies also go away before the loader they watch.

In the first test, the spy is now connected before the lambda that records deliveredOn, whereas today the lambda is connected first. This does no harm. The spy's wait only asks its event loop to stop when the signal arrives, and the loop returns after the emission has run through its directly connected slots. By the time the test compares deliveredOn with the current thread, the lambda has therefore run.

The next gap is the reason the loader exists at all: a slow picture must not hold up the caller. The present test checks isLoading right after load for a small bitmap, but a load that read the file inline and only queued the delivery could pass that check. I add a case that times the load call on a slow file with QElapsedTimer and requires less than SlowPictureMilliseconds, which is 300. An inline read waits at least 300 milliseconds in the slow reader, so the comparison fails for it, while a call that merely starts a background read should return far sooner.

That same case then waits for the picture and checks its path and size. The slow reader gives a 10 x 2 picture for slowPictureFile, so the expected size is QSize(10, 2). This also shows that the slow file really produces a loaded signal when nobody interferes. Without that, a test that expects silence from a slow read could pass simply because the file never gives a picture. I check the size and not the colour, because the exact shade of blue is the helper's business.

For failures, DeliversTheReadersMessage checks the path and the exact text for notes.txt, but not that the request is over afterwards. I add a check that isLoading is false once failed has arrived, matching what the first test already requires after loaded. A loader that forgot to clear its current request on the error branch would then be caught.

A missing file is a different kind of failure from an unknown extension, and probably the one a user meets most, for example when a saved wallpaper has been deleted. PictureRegistry promises an error that names the file, without fixing the wording. The new case loads gone.bmp, which is never written, and requires the path in the first argument and "gone.bmp" somewhere in the message. Checking the whole sentence would tie this test to a text that belongs to the registry.

The same case goes on to load next.bmp, a 5 x 2 bitmap, through the same loader. It expects one picture of that size, and the failure count stays at 1. This is how a window would use the loader after an error: it shows the message and lets the user choose again, without building a new loader.

Dropped failures need a case of their own, because a slow file that reads successfully never produces one. I load notes.txt and cancel, load it again, and then load new.bmp at once. The two requests for notes.txt would each give the unknown extension message if they were left alone. The expected record is one loaded signal carrying the path of new.bmp and no failed signal. If either dropped failure leaked out, m_failed would hold at least 1 entry instead of 0, and a loaded-only spy would not notice. Loading straight after cancel also shows that cancelling does not stop the loader from taking new work.

Timing needs some care in the tests that expect silence. The results of notes.txt may already be finished in the background when the newer request starts, but they can only reach the test's thread once the event loop runs. Waiting for loaded and then running the loop for a further 3 * SlowPictureMilliseconds, as the superseding test does, gives a late failure ample time to show up before the counts are read. In the superseding test I also check that isLoading is true after the second load, since a request is still under way at that point.

The destruction test keeps its own loader, because it has to reset it in the middle of a read, so the fixture's spies are of no use to it. There I connect failed to the same receiver and the same delivered flag as loaded. Either signal now sets the flag and fails the test. WallpaperLoader itself should need no change, since each expectation follows from its stated contract and that of the registry.

@@ -2,7 +2,8 @@
  * Tests WallpaperLoader, which reads a picture in the background and reports it through its loaded
  * or failed signal. Each test owns a temporary folder and writes files there: plain bytes, or a
  * red bitmap. The slow reader keeps a read busy long enough to supersede it, cancel it, or destroy
- * the loader in the middle of it.
+ * the loader in the middle of it. The fixture watches both signals of its loader, so that a test can
+ * also say which of them must stay silent.
  */
 #include "WallpaperLoader.h"
 #include "PictureRegistry.h"
@@ -10,6 +11,7 @@
 #include "StandardPictureReaders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +56,8 @@
 
     QTemporaryDir m_dir;
     WallpaperLoader m_loader;
+    QSignalSpy m_loaded{&m_loader, &WallpaperLoader::loaded};
+    QSignalSpy m_failed{&m_loader, &WallpaperLoader::failed};
 };
 
 TEST_F(Loader, DeliversThePictureOnItsOwnThread)
@@ -63,31 +67,62 @@
     // Records the thread that runs a slot connected directly, to show that the signal arrives on
     // the test's own thread.
     QObject::connect(&m_loader, &WallpaperLoader::loaded, [&] { deliveredOn = QThread::currentThread(); });
-    QSignalSpy loaded(&m_loader, &WallpaperLoader::loaded);
-    QSignalSpy failed(&m_loader, &WallpaperLoader::failed);
     m_loader.load(path);
     EXPECT_TRUE(m_loader.isLoading());
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_EQ(loaded.at(0).at(0).toString(), path);
-    const QImage picture = loaded.at(0).at(1).value<QImage>();
+    ASSERT_TRUE(m_loaded.wait(5000));
+    EXPECT_EQ(m_loaded.at(0).at(0).toString(), path);
+    const QImage picture = m_loaded.at(0).at(1).value<QImage>();
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_FALSE(m_loader.isLoading());
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
+// A read made inside load would hold the caller for at least as long as the slow reader waits.
+TEST_F(Loader, ReturnsBeforeASlowPictureIsRead)
+{
+    const QString slow = write(QStringLiteral("wall.slow"), slowPictureFile());
+    QElapsedTimer clock;
+    clock.start();
+    m_loader.load(slow);
+    EXPECT_LT(clock.elapsed(), SlowPictureMilliseconds);
+    EXPECT_TRUE(m_loader.isLoading());
+    ASSERT_TRUE(m_loaded.wait(5000));
+    EXPECT_EQ(m_loaded.at(0).at(0).toString(), slow);
+    EXPECT_EQ(m_loaded.at(0).at(1).value<QImage>().size(), QSize(10, 2));
+    EXPECT_FALSE(m_loader.isLoading());
+    EXPECT_EQ(m_failed.count(), 0);
 }
 
 TEST_F(Loader, DeliversTheReadersMessage)
 {
     const QString path = write(QStringLiteral("notes.txt"), "no picture");
-    QSignalSpy loaded(&m_loader, &WallpaperLoader::loaded);
-    QSignalSpy failed(&m_loader, &WallpaperLoader::failed);
     m_loader.load(path);
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(failed.at(0).at(0).toString(), path);
+    ASSERT_TRUE(m_failed.wait(5000));
+    EXPECT_EQ(m_failed.at(0).at(0).toString(), path);
     // The reader's message passes through unchanged, together with the path it failed on.
-    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Unknown picture file extension (.txt)"));
-    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(m_failed.at(0).at(1).toString(), QStringLiteral("Unknown picture file extension (.txt)"));
+    EXPECT_EQ(m_loaded.count(), 0);
+    EXPECT_FALSE(m_loader.isLoading());
+}
+
+// A failure leaves the loader ready for the next request.
+TEST_F(Loader, NamesAMissingFileAndReadsTheNextOne)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("gone.bmp"));
+    const QString next = bitmap(QStringLiteral("next.bmp"), {5, 2});
+    m_loader.load(missing);
+    ASSERT_TRUE(m_failed.wait(5000));
+    EXPECT_EQ(m_failed.at(0).at(0).toString(), missing);
+    EXPECT_TRUE(m_failed.at(0).at(1).toString().contains(QStringLiteral("gone.bmp")));
+    EXPECT_EQ(m_loaded.count(), 0);
+
+    m_loader.load(next);
+    ASSERT_TRUE(m_loaded.wait(5000));
+    EXPECT_EQ(m_loaded.at(0).at(0).toString(), next);
+    EXPECT_EQ(m_loaded.at(0).at(1).value<QImage>().size(), QSize(5, 2));
+    EXPECT_EQ(m_failed.count(), 1);
 }
 
 // The slow picture would arrive last; only the newer request's result may.
@@ -95,23 +130,43 @@
 {
     const QString slow = write(QStringLiteral("old.slow"), slowPictureFile());
     const QString quick = bitmap(QStringLiteral("new.bmp"), {3, 3});
-    QSignalSpy loaded(&m_loader, &WallpaperLoader::loaded);
     m_loader.load(slow);
     // The second load supersedes the first. The slow result would arrive after the quick one, so
     // only the quick one may be delivered.
     m_loader.load(quick);
-    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(m_loader.isLoading());
+    ASSERT_TRUE(m_loaded.wait(5000));
     // Waits well past the slow read so that a late result from it would already have been counted.
     QTest::qWait(3 * SlowPictureMilliseconds);
-    ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.at(0).at(0).toString(), quick);
+    ASSERT_EQ(m_loaded.count(), 1);
+    EXPECT_EQ(m_loaded.at(0).at(0).toString(), quick);
+    EXPECT_EQ(m_failed.count(), 0);
 
     m_loader.load(slow);
     // Cancelling makes isLoading false at once, and the slow read's result must never arrive.
     m_loader.cancel();
     EXPECT_FALSE(m_loader.isLoading());
     QTest::qWait(3 * SlowPictureMilliseconds);
-    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(m_loaded.count(), 1);
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
+// A failure is a result too: nobody wants an error box for a picture already given up.
+TEST_F(Loader, DropsTheFailureOfASupersededOrCancelledRequest)
+{
+    const QString notes = write(QStringLiteral("notes.txt"), "no picture");
+    const QString quick = bitmap(QStringLiteral("new.bmp"), {3, 3});
+    m_loader.load(notes);
+    m_loader.cancel();
+    EXPECT_FALSE(m_loader.isLoading());
+    // The loader takes new work right after a cancelled request, and this one is superseded.
+    m_loader.load(notes);
+    m_loader.load(quick);
+    ASSERT_TRUE(m_loaded.wait(5000));
+    QTest::qWait(3 * SlowPictureMilliseconds);
+    ASSERT_EQ(m_loaded.count(), 1);
+    EXPECT_EQ(m_loaded.at(0).at(0).toString(), quick);
+    EXPECT_EQ(m_failed.count(), 0);
 }
 
 // The reading goes on in the background and its result goes nowhere; the
@@ -123,6 +178,7 @@
     QObject receiver;
     auto loader = std::make_unique<WallpaperLoader>();
     QObject::connect(loader.get(), &WallpaperLoader::loaded, &receiver, [&] { delivered = true; });
+    QObject::connect(loader.get(), &WallpaperLoader::failed, &receiver, [&] { delivered = true; });
     loader->load(slow);
     // Destroys the loader while the slow read is still running. The wait below gives its result
     // time to reach a receiver that must not hear of it.
